The prepared-game tests check a save only by saving, loading and saving again, and comparing the two files. A value that the save itself loses is missing from both files, so the test passes although the player's game has changed. The check on a prepared game copied into a save slot has a similar gap: it confirms the load succeeds, not which game results. These tests should hold the loaded game against the game that was saved, also after play has changed some values, and a failure should say which record or byte differs.

The round trip in EveryNewGameCommandStartsItsScenarioAndItsSaveLoadsBackTheSame writes first.ktq from the running game, loads it, writes second.ktq and compares the bytes of the two files. EveryPreparedGameLoadsAndSavesBackTheSame does the same for each name in kPreparedGames. Both therefore compare one output of saveAllData with another output of saveAllData, and neither looks at the game that was running before the first save.

That leaves one class of fault invisible. Suppose a troop has morale 80 and the save writes 0 in its place. first.ktq holds 0, the load installs 0, and second.ktq holds 0 as well. The files are equal and the present check passes, although the player has lost the value. The byte comparison shows that loading keeps what the file holds, but it says nothing about whether the file holds the game.

The missing half is a reading of the game that does not go through the save code. The accessors give exactly that: they answer from the live tables. So I read the game through them before the save, read it again after the load, and require the two readings to be equal. With the same example, the reading before the save contains morale=80 and the reading after the load contains morale=0, so the check fails and prints both lines of that troop.

I keep the byte comparison next to the new one, because the two cover different things. The accessor reading covers the fields I choose to read, while the bytes cover everything the file holds, including tables that I do not read. Replacing one by the other would lose coverage, and no existing check should go.

For the form of the reading I choose one line of text per record, with a name and its field values, collected in a vector. A struct with a defaulted comparison would be more compact, but its failure would only say that two large objects differ. A text line names the fleet, base or troop and shows the old and new values. If records go missing, every later position shifts, so expectSameRecords prints at most five differences but reports the full count.

The choice of fields matters, since each one has to belong to the saved game. I take fields of the game-state, base and country records, the troops' strategic fields such as unit type, corps, strength, fuel, endurance and rounds, and the placing of fleets and squadrons. I leave out computed values such as getCDfPoint, which comes from the state of the factory, because a difference there would only repeat a difference in the building. I also leave out the tactical fields of a troop, because I have not confirmed how they are kept outside a battle.

The battle list needs a condition for the same reason. An exercise save holds a running battle, and the troops in it are part of what the save must bring back. Outside a battle that list has no meaning for the player, and it probably need not be kept. So the list is read only when getUDmode gives 1, which is the value for a running battle.

The accessors report an index that is out of range, and the round trip also requires that no message box was shown. The reading therefore stays inside the limits: countries below kMajorPowerCount, troops below getMaxTroop, bases below getSDnumBase, eight buildings per base, twelve hull sections and twenty-one ammunition indices. Fleets, squadrons and troops are read only where they exist, and an action's target only where there is an action.

Since both round-trip tests need the same sequence, I put it in one method of the fixture, expectGameSurvivesItsSave. Its own ASSERT checks return only from that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A save that cannot be written then still ends the test at once, as it does today. The header-size check, which only the new-game test has now, applies to the prepared games as well, and that is sound because saveAllData always writes the header.

The byte comparison currently uses EXPECT_EQ on two strings full of binary data, so a failure prints unreadable content. I compare for equality as before, but the message gives both sizes and the offset of the first difference from std::mismatch. The four-iterator form is needed, because the two files may have different lengths.

EveryPreparedGameLoadsAsAPlayersSaveFromARunningGame has the weaker form of the same gap. It checks that loadGameFile gives Loaded, that the scenario's files are complete and that nothing was shown, but it never looks at the game that results. I add a reading after the player's load, then load the tree's own file and compare. The order is important: loading the tree's file first would make the running game identical to the one about to be loaded, and anything left over from the previous game would then go unnoticed.

Prepared games have one more limit as test data. Many of their values are probably starting values, so a loss that a load fills with the same starting value could still slip through. A separate case therefore loads scen002.ktq and changes four things: the morale of the player's first troop, the stock of the country's main base, the endurance of one standing building there, and the country's national power points. It saves that game, loads the prepared game over it, and then loads the save back.

The changes have to stay legal, because a load refuses tables that break their rules. Morale, stock and points each move by one, downward unless the value is 0, so a stock of 500 becomes 499 and a stock of 0 becomes 1. The building loses kEnduranceStep, 50 points, and is chosen only if it has more than that, so it keeps standing. I avoid setCDsPoint, because setting the technology level also brings the country's divisions to new army types, and the change would no longer be confined to one record.

This case also tests the reading itself. It requires exactly four changed records between the original and the changed game, so a reading that ignored one of those fields would fail there instead of silently passing everywhere else. Loading the prepared game in between must give the original reading again, which shows that the changes finally seen come from the save file and not from memory that was never replaced. The troop's name is now needed in a third place besides two failure messages, so a small function gives it to all three.

@@ -3,12 +3,14 @@
 // loads back to the same bytes; the battle test save is a fleet against a garrisoned base; every script, run
 // over its scenario as the content build runs it, reads to its END_MARK without a complaint and lays out the
 // fleets it names, with every carried unit fitting its ship; every prepared game and exercise save loads and
-// saves back the same.
+// saves back the same. A save is held to the game it was made from as well: the records the accessors
+// answer before the save and after its load are the same, also for a game changed since it was loaded.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,12 @@
     return all;
 }
 
+// The troop's name in UTF-8, for the texts of a failure.
+std::string troopName(WORD country, WORD troop) {
+    const char* name = reinterpret_cast<const char*>(pgetTDsName(country, troop));
+    return cp932ToUtf8(std::string(name, strnlen(name, 20)));
+}
+
 int fleetCount(WORD country) {
     int n = 0;
     for (WORD fleet = 0; fleet < 16; ++fleet)
@@ -95,9 +103,7 @@
         }
         for (WORD troop = 0; troop < aboard.size(); ++troop) {
             if (aboard[troop] == 0) continue;
-            const char* name = reinterpret_cast<const char*>(pgetTDsName(country, troop));
-            EXPECT_LE(aboard[troop], getUDrCarrier(getTDnoUnit(country, troop)))
-                << cp932ToUtf8(std::string(name, strnlen(name, 20)));
+            EXPECT_LE(aboard[troop], getUDrCarrier(getTDnoUnit(country, troop))) << troopName(country, troop);
         }
     }
 }
@@ -113,8 +119,7 @@
             if (!checkTDexistence(country, troop) || checkTDfCarry(country, troop)) continue;
             const WORD type = getTDnoUnit(country, troop);
             if (!isAircraftKind(getUDtype(type))) continue;
-            const char* name = reinterpret_cast<const char*>(pgetTDsName(country, troop));
-            SCOPED_TRACE(cp932ToUtf8(std::string(name, strnlen(name, 20))));
+            SCOPED_TRACE(troopName(country, troop));
             EXPECT_EQ(getTDtype(country, troop), kAtBaseType);
             const WORD base = getTDnoCorps(country, troop);
             EXPECT_LT(base, getSDnumBase());
@@ -131,6 +136,150 @@
     for (WORD troop = 0; troop < getMaxTroop(country); ++troop)
         n += checkTDexistence(country, troop) ? 1 : 0;
     return n;
+}
+
+// One record of the running game as a line of text: its name, then the fields read with their values.
+class RecordLine {
+  public:
+    explicit RecordLine(std::string name) : text_(std::move(name)) {}
+    RecordLine& field(const std::string& name, long long value) {
+        text_ += " " + name + "=" + std::to_string(value);
+        return *this;
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// The game's own state, the player's slips and, while a battle runs, the troops in it.
+void describeState(std::vector<std::string>& lines) {
+    WORD view[2] = {};
+    getUDviewPos(view);
+    RecordLine game("game");
+    game.field("phase", getUDphase()).field("mode", getUDmode()).field("dayStep", getUDdayStep());
+    game.field("tacStep", getUDtacStep()).field("selBase", getUDselBase()).field("weather", getUDweather());
+    game.field("eventLevel", getUDeventLevel()).field("eventCounter", getUDeventCounter());
+    game.field("viewX", view[0]).field("viewY", view[1]);
+    lines.push_back(game.text());
+    for (WORD line = 0; line < 20; ++line) {
+        RecordLine slip("slip " + std::to_string(line));
+        slip.field("no", getPLno(0, 0, line)).field("day", getPLday(0, 0, line));
+        lines.push_back(slip.text());
+    }
+    if (getUDmode() != 1) return;
+    for (WORD i = 0; i < getTTTtroopCount(); ++i) {
+        WORD country = 0;
+        WORD troop = 0;
+        getTTTtroop(i, &country, &troop);
+        RecordLine fighter("in battle " + std::to_string(i));
+        lines.push_back(fighter.field("country", country).field("troop", troop).text());
+    }
+}
+
+void describeCountry(WORD country, std::vector<std::string>& lines) {
+    RecordLine record("country " + std::to_string(country));
+    record.field("status", getCDstatus(country)).field("status2", getCDstatus2(country));
+    record.field("capital", getCDnoCapital(country)).field("base", getCDnoBase(country));
+    record.field("president", getCDnoPresident(country)).field("cPoint", getCDcPoint(country));
+    record.field("sPoint", getCDsPoint(country)).field("mPoint", getCDmPoint(country));
+    record.field("profPoint", getCDprofPoint(country)).field("reservist", getCDreservist(country));
+    for (WORD other = 0; other < kMajorPowerCount; ++other) {
+        if (other == country) continue;
+        record.field("diplo" + std::to_string(other), getCDdiplo(country, other));
+        record.field("conf" + std::to_string(other), getCDconf(country, other));
+    }
+    lines.push_back(record.text());
+}
+
+void describeBase(WORD base, std::vector<std::string>& lines) {
+    const char* code = reinterpret_cast<const char*>(pgetBDnamebase(base));
+    const std::string name =
+        "base " + std::to_string(base) + " " + std::string(code, strnlen(code, kBaseCodeBytes));
+    RecordLine record(name);
+    record.field("status", getBDstatus(base)).field("owner", getBDnoCountry(base));
+    record.field("stock", getBDcts(base)).field("trans", getBDtrans(base));
+    lines.push_back(record.text());
+    for (WORD b = 0; b < kBuildingsPerBase; ++b) {
+        RecordLine building(name + " building " + std::to_string(b));
+        building.field("kind", kindByte(getBdDkind(base, b))).field("status", getBdDstatus(base, b));
+        building.field("maxEndu", getBdDmaxEndu(base, b)).field("endurance", getBdDendurance(base, b));
+        building.field("fortress", getBdDfortress(base, b)).field("repair", checkBdDrepair(base, b));
+        lines.push_back(building.text());
+    }
+}
+
+// The fleets, squadrons and troops of a major power.
+void describeForces(WORD country, std::vector<std::string>& lines) {
+    const std::string owner = "country " + std::to_string(country);
+    for (WORD fleet = 0; fleet < 16; ++fleet) {
+        if (!checkFDexistence(country, fleet)) continue;
+        DWORD point = 0;
+        getFDposition(country, fleet, &point);
+        RecordLine record(owner + " fleet " + std::to_string(fleet));
+        lines.push_back(record.field("position", point).field("stay", checkFDstay(country, fleet)).text());
+    }
+    for (WORD corps = 0; corps < kSquadronsPerPower; ++corps) {
+        if (!checkCpDexistence(country, corps)) continue;
+        DWORD point = 0;
+        getCpDposition(country, corps, &point);
+        RecordLine record(owner + " squadron " + std::to_string(corps));
+        record.field("fleet", getCpDnoFleet(country, corps)).field("position", point);
+        lines.push_back(record.field("status", getCpDstatus(country, corps)).text());
+    }
+    for (WORD troop = 0; troop < getMaxTroop(country); ++troop) {
+        if (!checkTDexistence(country, troop)) continue;
+        RecordLine record(owner + " troop " + std::to_string(troop) + " " + troopName(country, troop));
+        record.field("unit", getTDnoUnit(country, troop)).field("type", getTDtype(country, troop));
+        record.field("seqNo", getTDseqNo(country, troop)).field("corps", getTDnoCorps(country, troop));
+        record.field("carrier", getTDnoCarrier(country, troop)).field("num", getTDnum(country, troop));
+        record.field("exp", getTDexp(country, troop)).field("morale", getTDmorale(country, troop));
+        record.field("fuel", getTDfuel(country, troop)).field("mCount", getTDmCount(country, troop));
+        for (WORD section = 0; section < 12; ++section)
+            record.field("endurance" + std::to_string(section), getTDendurance(country, troop, section));
+        for (WORD index = 0; index < 21; ++index)
+            record.field("rest" + std::to_string(index), getTDrestGun(country, troop, index));
+        const int action = getTDstrAction(country, troop);
+        record.field("action", action);
+        if (action != 0) record.field("target", getTDstrActionTarget(country, troop));
+        lines.push_back(record.text());
+    }
+}
+
+// The running game as its accessors answer it, a line for each record. Two saves of the same bytes
+// cannot tell of a value that both have lost; this reading does not pass through the save code.
+std::vector<std::string> describeGame() {
+    std::vector<std::string> lines;
+    describeState(lines);
+    for (WORD base = 0; base < getSDnumBase(); ++base)
+        describeBase(base, lines);
+    for (WORD country = 0; country < kMajorPowerCount; ++country) {
+        describeCountry(country, lines);
+        describeForces(country, lines);
+    }
+    return lines;
+}
+
+// The records that differ between two readings of describeGame, each as it was and as it is.
+std::vector<std::string> changedRecords(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after) {
+    const std::string none = "no record";
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const std::string& was = i < before.size() ? before[i] : none;
+        const std::string& is = i < after.size() ? after[i] : none;
+        if (was != is) changed.push_back(was + " -> " + is);
+    }
+    return changed;
+}
+
+// A record gone shifts all after it, so a failure shows the first differences and counts the rest.
+void expectSameRecords(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    constexpr std::size_t kShownChanges = 5;
+    std::vector<std::string> changed = changedRecords(before, after);
+    const std::size_t count = changed.size();
+    if (count > kShownChanges) changed.resize(kShownChanges);
+    EXPECT_EQ(count, 0u) << "records changed, the first: " << joined(changed);
 }
 
 // The ships already on the player's slips when a phase starts: five lines in phase 4, three in
@@ -192,6 +341,24 @@
         }
     }
     std::string path(const std::string& name) const { return utf8ToCp932((dir_ / name).string()); }
+    // Saves the running game, loads the save and saves again: the load brings back the records the
+    // game had before the save, the two saves are the same bytes, and nothing complains.
+    void expectGameSurvivesItsSave() {
+        const std::vector<std::string> before = describeGame();
+        const std::string first = path("first.ktq");
+        const std::string second = path("second.ktq");
+        ASSERT_EQ(saveAllData(first.c_str()), 1);
+        ASSERT_EQ(loadAllData(first.c_str()), 1);
+        expectSameRecords(before, describeGame());
+        ASSERT_EQ(saveAllData(second.c_str()), 1);
+        const std::string a = qorv::test::readFileBytes(dir_ / "first.ktq");
+        const std::string b = qorv::test::readFileBytes(dir_ / "second.ktq");
+        EXPECT_GT(a.size(), kUserHeaderSize);
+        const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        EXPECT_TRUE(a == b) << "saves of " << a.size() << " and " << b.size()
+                            << " bytes, the first difference at byte " << (differ.first - a.begin());
+        EXPECT_TRUE(qorv::test::shownBoxTexts().empty()) << joined(qorv::test::shownBoxTexts());
+    }
 
     fs::path dir_;
     HWND main_ = nullptr;
@@ -242,15 +409,7 @@
             EXPECT_EQ(getCDprofPoint(country), getCDfPoint(country)) << "country " << country;
         }
 
-        const std::string first = path("first.ktq");
-        const std::string second = path("second.ktq");
-        ASSERT_EQ(saveAllData(first.c_str()), 1);
-        ASSERT_EQ(loadAllData(first.c_str()), 1);
-        ASSERT_EQ(saveAllData(second.c_str()), 1);
-        const std::string a = qorv::test::readFileBytes(dir_ / "first.ktq");
-        EXPECT_GT(a.size(), kUserHeaderSize);
-        EXPECT_EQ(a, qorv::test::readFileBytes(dir_ / "second.ktq"));
-        EXPECT_TRUE(qorv::test::shownBoxTexts().empty()) << joined(qorv::test::shownBoxTexts());
+        ASSERT_NO_FATAL_FAILURE(expectGameSurvivesItsSave());
     }
 }
 
@@ -359,8 +518,8 @@
     "tacbattle.ktq", "autobattle.ktq",    "uibattle.ktq", "endgame.ktq",         "lostcapital.ktq",
     "newtypes.ktq",  "designrequest.ktq", "shipyard.ktq", "diplomacyevents.ktq", "logistics.ktq"};
 
-// Every prepared game read over a running game, saved, read and saved again: the two saves are the
-// same bytes.
+// Every prepared game read over a running game, saved, read and saved again: the game read back has
+// the records of the game saved, and the two saves are the same bytes.
 TEST_F(PreparedGamesTest, EveryPreparedGameLoadsAndSavesBackTheSame) {
     {
         qorv::test::EnvGuard developer("QORV_DEVELOPER", "1");
@@ -377,20 +536,14 @@
         const bool forces = std::string(name) != "taiman.ktq";
         EXPECT_EQ(troopCount(0) > 0, forces);
         EXPECT_EQ(troopCount(1) > 0, forces);
-        const std::string first = path("first.ktq");
-        const std::string second = path("second.ktq");
-        ASSERT_EQ(saveAllData(first.c_str()), 1);
-        ASSERT_EQ(loadAllData(first.c_str()), 1);
-        ASSERT_EQ(saveAllData(second.c_str()), 1);
-        EXPECT_EQ(qorv::test::readFileBytes(dir_ / "first.ktq"),
-                  qorv::test::readFileBytes(dir_ / "second.ktq"));
-        EXPECT_TRUE(qorv::test::shownBoxTexts().empty()) << joined(qorv::test::shownBoxTexts());
+        ASSERT_NO_FATAL_FAILURE(expectGameSurvivesItsSave());
     }
 }
 
 // A player who copies a prepared game into a save slot loads it as his own save from a running
 // game: each passes every check a save from outside the tree is held to (its header, the data files
-// its scenario record names, their kinds and sizes, the tables' rules) and loads.
+// its scenario record names, their kinds and sizes, the tables' rules) and loads, as the same game
+// the tree's own file gives.
 TEST_F(PreparedGamesTest, EveryPreparedGameLoadsAsAPlayersSaveFromARunningGame) {
     const std::string game = std::string(getSrcPath()) + "game/";
     ASSERT_EQ(loadAllData((game + "scen002.ktq").c_str()), 1);
@@ -403,7 +556,52 @@
             << joined(platform::headless::backend().debugLog());
         EXPECT_EQ(loadedScenarioFilesComplete(), 1);
         EXPECT_TRUE(qorv::test::shownBoxTexts().empty()) << joined(qorv::test::shownBoxTexts());
-    }
+        // The tree's file is read second, so that the player's save is loaded over another game.
+        const std::vector<std::string> asPlayersSave = describeGame();
+        ASSERT_EQ(loadAllData((game + name).c_str()), 1);
+        expectSameRecords(describeGame(), asPlayersSave);
+    }
+}
+
+// A game changed since it was loaded keeps its changes through its save: a troop's morale, the stock
+// and a building of the player's main base and the country's points come back as they were saved,
+// after the prepared game without them was loaded in between.
+TEST_F(PreparedGamesTest, AChangedGameKeepsItsChangesThroughItsSave) {
+    const std::string prepared = std::string(getSrcPath()) + "game/scen002.ktq";
+    qorv::test::freshHeadless();
+    ASSERT_EQ(loadAllData(prepared.c_str()), 1);
+    const std::vector<std::string> original = describeGame();
+
+    WORD troop = 0;
+    while (troop < getMaxTroop(0) && !checkTDexistence(0, troop))
+        ++troop;
+    ASSERT_LT(troop, getMaxTroop(0));
+    const WORD home = getCDnoBase(0);
+    ASSERT_LT(home, getSDnumBase());
+    WORD building = kNoBuilding;
+    for (WORD b = 0; b < kBuildingsPerBase && building == kNoBuilding; ++b)
+        if (checkBdDenter(home, b) == 1 && getBdDendurance(home, b) > kEnduranceStep) building = b;
+    ASSERT_LT(building, kBuildingsPerBase) << "a standing building at the main base";
+
+    // Each value stays one the game itself could have reached.
+    const auto oneOff = [](auto value) {
+        return static_cast<decltype(value)>(value > 0 ? value - 1 : value + 1);
+    };
+    setTDmorale(0, troop, oneOff(getTDmorale(0, troop)));
+    setBDcts(home, oneOff(getBDcts(home)));
+    setBdDendurance(home, building, static_cast<WORD>(getBdDendurance(home, building) - kEnduranceStep));
+    setCDcPoint(0, oneOff(getCDcPoint(0)));
+    const std::vector<std::string> changed = describeGame();
+    // The troop, the base, its building and the country: the reading sees each of them.
+    EXPECT_EQ(changedRecords(original, changed).size(), 4u) << joined(changedRecords(original, changed));
+
+    const std::string save = path("changed.ktq");
+    ASSERT_EQ(saveAllData(save.c_str()), 1);
+    ASSERT_EQ(loadAllData(prepared.c_str()), 1);
+    expectSameRecords(original, describeGame());
+    ASSERT_EQ(loadAllData(save.c_str()), 1);
+    expectSameRecords(changed, describeGame());
+    EXPECT_TRUE(qorv::test::shownBoxTexts().empty()) << joined(qorv::test::shownBoxTexts());
 }
 
 // The base the player's troops attack by day; the scenario's base count when none does.
